AddBlock refuses a block as soon as the page table cannot get memory to grow, even though the present table still has most of its slots free. Under memory pressure, a heap then fails although its block was already obtained. A block should still be accepted while the existing table has reasonable room, and be refused only once that room runs short. Look-ups must keep working throughout.

AddBlock treats a quarter full as a hard limit. When needed * 4 exceeds m_pages.size(), it calls Rehash, and a false result makes it return -1 at once. But the quarter only keeps probes short, and it says nothing about whether the entries fit. Take 64 slots holding 15 entries, and a block that touches two pages. needed is 17, and 68 exceeds 64, so Rehash is asked for 128 slots. If that allocation fails, the block is refused although 49 slots are free. The larger the table, the more likely this is, because the doubled table is one big allocation while the block itself may be small. The heap passes AddBlock a block it already holds, so a refusal here probably wastes that memory and fails the caller's allocation.

Rehash already does what a fallback needs. On bad_alloc it swaps the old entries back and leaves m_nShift alone, so the old table is intact and can take further entries. I therefore keep growth as the first choice and, when it fails, refuse the block only if needed * 4 > m_pages.size() * 3. In the example, 68 is compared with 192 and the block goes in. Raising the growth threshold for everyone would also postpone the failure, but it would lengthen probes when memory is plentiful, so I leave the quarter as the point where growth starts.

The upper bound has to stay below completely full, because Enter probes until it meets an empty slot, and a full table would make it loop forever. Three quarters leaves a safe margin and keeps linear probing tolerable. With 64 slots, 48 entries are accepted, since 192 is not greater than 192, and 49 are refused. If the very first table cannot be allocated, m_pages is empty, the right-hand side is 0, and AddBlock still returns -1.

Letting the table fill further affects the size calculation too. The present loop doubles slots until the quarter holds, so with 41 entries needed in 64 slots it would ask for 256 at once, and could fail where 128 would have succeeded. I prefer a single doubling per block. In normal operation this gives the same size as today, because a block adds at most two entries to a table that is at most a quarter full. After a shortage, the table goes to 128 slots with 41 entries, and the next block takes it to 256, which is back under a quarter.

A test should make large allocations fail while small ones succeed, then add blocks past the quarter mark. It should check that indices continue in order and that Find and ElementAt agree for old and new blocks. It should also check that AddBlock returns -1 past three quarters without disturbing earlier blocks, and that adding works again once memory returns. A failed growth is retried for each new block, which costs one refused allocation each time, and I accept that because it lets the table recover by itself.

@@ -45,8 +45,8 @@
         old.swap(m_pages);
         m_pages.assign(slots, PageEntry{0, 0});
     } catch (const std::bad_alloc&) {
-        // The old entries come back and m_nShift still fits them, so look-ups go on working after
-        // a failed growth.
+        // The old entries come back, and m_nShift and m_nEntries still fit them, so after a failed
+        // growth look-ups go on working and AddBlock may still use the free slots.
         m_pages.swap(old);
         return false;
     }
@@ -75,14 +75,17 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // Keep the table at most a quarter full: probes stay short.
+    // Grow the table once it would be more than a quarter full: probes stay short.
     const size_t needed = m_nEntries + static_cast<size_t>(last - first + 1);
     if (needed * 4 > m_pages.size()) {
-        size_t slots = m_pages.empty() ? 64 : m_pages.size();
-        while (needed * 4 > slots) {
-            slots *= 2;
-        }
-        if (!Rehash(slots)) {
+        // One doubling per block is enough, as a block adds at most two entries. A table that
+        // filled further while memory was short gets back to a quarter over the next blocks, and
+        // asks for no more at a time than it has to.
+        const size_t slots = m_pages.empty() ? 64 : m_pages.size() * 2;
+        // Without memory for the larger table the block goes into the present one, as long as that
+        // stays at most three quarters full. It must never fill up: a probe ends only at an empty
+        // slot. A first table that could not be made has no slots, so the block is refused.
+        if (!Rehash(slots) && needed * 4 > m_pages.size() * 3) {
             return -1;
         }
     }
